When a data element carries an eye/size pair and its payload is passed along, the room check over direct memory ignores the pair and the padding before it. Near the end of the block, the header and payload can therefore be written and the position moved before the pair is refused. Such a node should be refused up front with TAV_RC_END_OF_STORAGE, at trace point 50, with the block's bytes and the caller's position untouched. Nodes that fit today must still be accepted, including an element without a pair whose skipped padding would pass the block's end.

The room check promises in its own comment to refuse a node before any byte is written. For a direct stream it calls hasRoom with the header's length and, for a data element, sizeOf(header). That covers the header and the payload. It does not cover the eye/size pair that writeBody appends when hasEyeSize(header) holds, nor the padding that lies between the payload and that pair when alignMode is 1.

The consequence is a node that is refused halfway. The check passes, writeNode writes the header, writeBody writes the payload and moves the position over the padding, and only then does rawWrite find no place for the pair. The caller gets a failure, but the block already holds a header and a payload that belong to no complete node. The caller's position has moved as well, because it is passed down by reference.

A concrete case shows it. I take a direct block of 40 bytes, position 0, alignMode 1, and an element with a 64-bit header, a size of 13, a payload and TAV_INFO_EYE_SIZE set. The header takes 16 bytes, the padded payload 16 and the pair 16, so the node needs 48 bytes. The present check subtracts only 16 and 13 from 40, which leaves 11. Since 11 is greater than position 0, the check passes.

The header and the payload are then written, and the position moves to 32. The pair needs 16 bytes there, and 40 minus 16 is 24, which is not greater than 32. The write of the pair fails, probably with the same TAV_RC_END_OF_STORAGE, and the failure is recorded at point 70. With the complete length, the check subtracts 16 and then asks for 32 of the remaining 24 bytes. It fails at point 50, position 0 stays as it is and no byte of the block changes.

The root cause is that the node's shape is worked out twice. The check has one idea of what a node occupies, and writeBody has another, with its own rounding and its own question about the pair. Adding a term to the check alone would fix today's symptom but leave two computations that can drift apart again. I prefer to work the lengths out once, in a small WritePlan, and let both the check and the writing steps read them from there.

The plan holds the header's length, the payload's size, the distance from the payload's start to the end of its padding, and the room needed behind the header. Two booleans say whether this call writes a body and whether it writes a pair. planWrite fills it from the handle, the header and the payload pointer. It only reads its arguments, so it can safely run before anything is known about room.

Padding needs care. Its bytes are skipped and not written, so an aligned element without a pair can be accepted today although its padding would pass the end of the block. With a block of 30 bytes, position 0 and a size of 13, the check computes 30 minus 16 minus 13, which is 1, and accepts. Counting the padding always would refuse that element. I therefore count it only when a pair follows, because then the pair really has to stand behind it.

A null payload is the second case to preserve. The caller writes the data afterwards, and writeNode stops behind the header even if the header carries the pair flag. The present check asks for the header and the payload's size in that case, and the plan asks for the same. Reserving space for a pair that this call does not write would refuse calls that succeed today, so the pair counts only when there is a payload to write.

Groups stay as they are: the plan returns early with only the header's length, since the children are appended later. A header of no known form is still taken for the longer one, because the check at point 60 refuses it only after the room check. I keep that comparison instead of calling headerLength, which treats an unknown form as the 32-bit one and could change which of the two failures is reported first.

No node that completes today should be lost to the larger sum. hasRoom compares strictly, so the last byte of the block is never used, and the same rule applies to the node as a whole and to the pair alone. For the aligned example, a block of 48 bytes leaves 0 after the whole node and is refused, while today the pair is refused because 32 is not greater than 32. A block of 49 bytes leaves 1 and is accepted, and the pair alone gives 33 against 32, which also fits.

Sizes near the 64-bit limit must not wrap. roundUp8Checked leaves its maximum behind when the rounding would overflow, and addSaturated does the same when the pair's 16 bytes are added. An absurd size therefore yields a huge room requirement that hasRoom refuses. writeBody already relies on both helpers for moving the position, so the arithmetic keeps its present style.

In writeBody the position can now be set from the planned distance in every case. Without alignment that distance equals the payload's size, which is where writePayload leaves the position after a successful write. The pair's distance still comes from the unpadded size through dataDistance, so the stored bytes of a complete node do not change. The step becomes easier to read, since it no longer rounds anything itself.

A stream over a circular buffer gains nothing here, and I leave it that way. Its room is not measured in advance, so a failure of the storage can still come up in the middle of a node. The plan is used there only for the writing steps. The caller's header also still receives TAV_INFO_ALIGNED8 before the room check, whatever the result.

A test should fill a direct block with a known pattern and write the aligned size-13 element with a pair into 40, 48 and 49 bytes. The first two should return TAV_RC_END_OF_STORAGE with the pattern and the position intact, and the last should succeed with the position at 48. Beside that, the same element without a pair should still be accepted in 30 bytes, and a null payload with length 0 should still leave the position at 16. A caller that reads the moved position after a refusal would notice the difference, though I think that is unlikely.

@@ -13,6 +13,17 @@
 
 namespace
 {
+
+/// What one call writes of a node, worked out before the first byte is written.
+struct WritePlan
+{
+  uint64_t header; ///< length of the header
+  uint64_t size;   ///< length of the payload without padding; 0 for a group
+  uint64_t step;   ///< from the payload's first byte to the first one behind its padding
+  uint64_t room;   ///< bytes that must have a place behind the header
+  bool body;       ///< the payload is written by this call
+  bool pair;       ///< an eye/size pair is written behind the payload
+};
 
 /// A data element comes with its whole payload, or with none at all when the caller writes it afterwards.
 bool isPayloadComplete(const TAVHeader& header, const uint8_t* payload, uint64_t length)
@@ -25,8 +36,33 @@
   return isGroup(header) || none || (payload != nullptr && length >= sizeOf(header));
 }
 
+/// The one place where a node's lengths are worked out: the room check and the writing steps both go by it.
+WritePlan planWrite(const TAVHandle& handle, const TAVHeader& header, const uint8_t* payload)
+{
+  WritePlan plan{};
+  // A header of no known form, which is refused after the room check, is taken for the longer one.
+  plan.header = header.hdrType == TAV_HDR_32 ? kHeaderSize32 : kHeaderSize64;
+  if (isGroup(header))
+  {
+    // A group counts only its header, because its children are appended later.
+    return plan;
+  }
+  plan.size = sizeOf(header);
+  plan.step = plan.size;
+  if (handle.alignMode == 1)
+  {
+    roundUp8Checked(plan.step); // the payload's size is rounded up, wherever the node is
+  }
+  plan.body = payload != nullptr;
+  plan.pair = plan.body && hasEyeSize(header);
+  // Padding bytes are skipped, so they need a place only where a pair stands behind them. The
+  // padding of an element without a pair may pass the end of the storage.
+  plan.room = plan.pair ? addSaturated(plan.step, kEyeSizeLength) : plan.size;
+  return plan;
+}
+
 /// Refuses a node for which the stream has no place, before any byte is written.
-uint32_t checkNodeRoom(const TAVHandle& handle, const TAVHeader& header, uint64_t position)
+uint32_t checkNodeRoom(const TAVHandle& handle, const WritePlan& plan, uint64_t position)
 {
   // A stream that is not direct only needs a circular buffer here; its room is not measured in
   // advance.
@@ -38,12 +74,8 @@
   {
     return TAV_RC_NO_MEMORY;
   }
-  // A header of no known form, which is refused next, is taken for the longer one.
-  const uint64_t length = header.hdrType == TAV_HDR_32 ? kHeaderSize32 : kHeaderSize64;
-  // A group counts only its header, because its children are appended later. A data element counts
-  // its header and its payload.
-  const bool fits = hasRoom(handle, position, length, isGroup(header) ? 0 : sizeOf(header));
-  return fits ? TAV_RC_OK : TAV_RC_END_OF_STORAGE;
+  // Everything that this call writes is counted, so no later step runs out of room.
+  return hasRoom(handle, position, plan.header, plan.room) ? TAV_RC_OK : TAV_RC_END_OF_STORAGE;
 }
 
 // The buffer fits the longest header, and encodeHeader returns how many bytes it used. The
@@ -56,41 +88,38 @@
 }
 
 /// Payload, padding and eye/size pair of a data element.
-uint32_t writeBody(TAVHandle& handle, const TAVHeader& header, uint64_t& position, const uint8_t* payload)
-{
-  const uint64_t size = sizeOf(header);
+uint32_t writeBody(TAVHandle& handle, const TAVHeader& header, const WritePlan& plan, uint64_t& position,
+                   const uint8_t* payload)
+{
   const uint64_t start = position;
-  uint32_t rc = writePayload(handle, position, typeOf(header), payload, size);
+  const uint32_t rc = writePayload(handle, position, typeOf(header), payload, plan.size);
   if (rc != TAV_RC_OK)
   {
     return rc;
   }
-  // Padding bytes are skipped, not written. With a size of 13, the position moves to start + 16.
-  if (handle.alignMode == 1)
-  {
-    uint64_t padded = size; // the payload's size is rounded up, wherever the node is
-    roundUp8Checked(padded);
-    position = addSaturated(start, padded);
-  }
-  if (hasEyeSize(header))
-  {
-    // The pair's distance is derived from the payload size alone, not from the padded length.
-    const EyeSizeBytes pair = encodeEyeSize(dataDistance(size), handle.swapBytes != 0);
-    rc = rawWrite(handle, position, pair.data(), pair.size());
-  }
-  return rc;
+  // Padding bytes are skipped, not written. With a size of 13 in an aligned stream, the position
+  // moves to start + 16.
+  position = addSaturated(start, plan.step);
+  if (!plan.pair)
+  {
+    return TAV_RC_OK;
+  }
+  // The pair's distance is derived from the payload size alone, not from the padded length.
+  const EyeSizeBytes pair = encodeEyeSize(dataDistance(plan.size), handle.swapBytes != 0);
+  return rawWrite(handle, position, pair.data(), pair.size());
 }
 
 // Only a data element with a payload gets its body written. With a null payload, the position
 // stops behind the header.
-uint32_t writeNode(TAVHandle& handle, const TAVHeader& header, uint64_t& position, const uint8_t* payload)
+uint32_t writeNode(TAVHandle& handle, const TAVHeader& header, const WritePlan& plan, uint64_t& position,
+                   const uint8_t* payload)
 {
   const uint32_t rc = writeHeader(handle, header, position);
-  if (rc != TAV_RC_OK || isGroup(header) || payload == nullptr)
+  if (rc != TAV_RC_OK || !plan.body)
   {
     return rc;
   }
-  return writeBody(handle, header, position, payload);
+  return writeBody(handle, header, plan, position, payload);
 }
 
 uint32_t pushGroup(TAVHandle& handle, const TAVHeader& group)
@@ -123,9 +152,10 @@
     header->hdr64.info |= TAV_INFO_ALIGNED8;
   }
   // NOLINTNEXTLINE(clang-analyzer-core.NullDereference): likewise
-  if (frame.step(50, checkNodeRoom(*handle, *header, *position)) &&
+  const WritePlan plan = planWrite(*handle, *header, payload);
+  if (frame.step(50, checkNodeRoom(*handle, plan, *position)) &&
       frame.require(60, isKnownHdrType(header->hdrType), TAV_RC_BAD_HDR_TYPE) &&
-      frame.step(70, writeNode(*handle, *header, *position, payload)))
+      frame.step(70, writeNode(*handle, *header, plan, *position, payload)))
   {
     frame.dump(100, *position);
   }
